The message boxes that follow a project save or open appear while the wait cursor is still set. A failed save, a project that cannot be opened, or an open with notes therefore asks the user to press OK under a cursor that says the program is busy, so the program can look stuck when it is really waiting for an answer. The wait cursor should show while a project file is written or read and while an opened survey replaces the current one. It should be gone before these boxes appear. After a save it ends once the writing is over.

WaitCursor sets an application-wide override cursor in its constructor and restores the previous one in its destructor. How long the busy cursor stays is therefore decided by the scope the object is declared in. In saveAs(), save() and open() it is a local of the function body, so it lives until the function returns.

That scope is too wide, because these functions do more than work: they also talk to the user before they return. In save(), the else branch calls showSaveFailure while wait is still alive. In open(), the comment after the swap says that resets and notes are told in one box once the new survey is on show, and that point also lies inside the lifetime of wait. A project that cannot be opened is reported from within open() too, before it returns false.

An override cursor takes precedence over the cursor of every widget, the buttons of a modal box included. DialogPrompts::message runs the box with exec(), so the function stays suspended there until the user answers, and the destructor of wait cannot run before that. The user sees a finished operation, an OK button and a busy pointer at the same time, which is the wrong signal exactly when the program needs an answer.

For saving, the natural owner of the cursor is writeProject. It starts the worker, runs the log dialog, joins the thread and returns whether the project was written. Both saveAs() and save() reach the writer through it, and they can only report a failure after it has returned. If wait is the first local of writeProject, the cursor covers the whole write and is restored on return, so neither caller needs to think about it. Since wait is declared before the writer and the dialog, it is also destroyed after them.

Keeping the cursor in the two callers and closing a block before each box would work as well, but it would repeat the same scoping twice and force the result of the write out of the block. The one visible difference of my choice is that host.surveyChanged(SurveyChange::Saved) then runs with the normal cursor. By the definition of that flag, Saved only says that the modified mark goes, so this step is probably too short for a busy cursor to matter.

Opening needs two separate periods. The first is the read, which already has its own block around the log dialog and the worker thread. Declaring wait at the top of that block makes it end when the block does, after worker.join() and after the dialog is destroyed. Whatever is reported about a failed read comes after that block, and so under the normal cursor.

The second period is the swap, from host.letGoOfSurvey() to host.surveyChanged(SurveyChange::Replaced). This part deserves a busy cursor, because it takes the old survey down, moves the new one in and has the views rebuilt on the GUI thread, which may take a while for a large survey. I give it a block of its own with its own WaitCursor. The statements inside keep their order, and none of them declares a name that is used after the block, so the block changes nothing but the cursor's lifetime.

I considered holding the cursor in a smart pointer and resetting it by hand before each box. That avoids indenting the swap, but it relies on somebody remembering the reset whenever another box is added, and the failed and the successful path would each need one. A block states the extent of the work directly, and open() already uses one for the dialog's lifetime, so it suits the function better. Restoring the cursor inside the prompts would be the wrong place, since UserPrompts knows nothing about who set an override.

Take save() with state.projectFile set to "/data/line1.tervo" and a writer that ends with status 1. Under the present lines, wait is constructed, writeProject returns false, and showSaveFailure opens its box while QApplication::overrideCursor() still points to a Qt::WaitCursor. The cursor goes back only after OK has been pressed. With the new scoping, writeProject returns false and its wait is destroyed on the way out, so overrideCursor() is null when the box opens, provided that no caller has set an override of its own.

Take next an open that returns status 0 with one entry in shotNotes. At present a single override lasts from the first line of open() through the read, the swap and the warning box. With the two blocks, the first override ends after the join, the second is set for the swap and ends after surveyChanged, and the warning box is shown with no override. Between the two blocks there is only the check of the status, so the pointer may change for an instant, which I accept.

Exceptions need no extra care. Each WaitCursor is still an automatic object, so one thrown out of the write or the swap restores the cursor during unwinding, as happens today. The override cursors form a stack and every constructor is matched by one destructor, so the count stays balanced even though open() now sets the cursor twice. The comment at the top of the file, which describes the error and warning boxes, should also state this rule, so that the next box is not put back under the cursor.

A test can pin this down without real windows. A UserPrompts double whose message() records whether QApplication::overrideCursor() is null should see null for a failed save, for a file that is not a project, and for an open with notes. A surveyChanged callback that records the same on Replaced should see a wait cursor, which proves that the swap is still covered. After each command the override should be null again. The texts of the boxes, the return values and the order of the host calls should be checked as unchanged.

@@ -5,7 +5,8 @@
  * and join the thread once the dialog returns. A save tells the window the survey was saved only
  * when the writer's status is 0; otherwise the reason kept in lastSaveFailure goes into an error
  * box. An open swaps in the new survey, palettes and refraction data only after the reader returns
- * status 0, then shows any notes in one warning box.
+ * status 0, then shows any notes in one warning box. The wait cursor shows during the writing, the
+ * reading and the swap, and is gone before any of these boxes asks for an answer.
  */
 #include "projectcommands.h"
 
@@ -88,6 +89,9 @@
 // project was written.
 bool ProjectCommands::writeProject(const std::string& file)
 {
+    // Set here and not in the callers: their boxes come after the return, and a box that waits for
+    // the user must not look busy.
+    WaitCursor wait;
     ProjectWriter writer;
     SaveProjectLogDialog dialog(&writer, nullptr);
     // The palettes by reference: std::thread copies its arguments.
@@ -119,7 +123,6 @@
     name = host.prompts->withExtension(host.window, name, projectSuffix);
     if (name.isEmpty())
         return false;
-    WaitCursor wait;
     const bool saved = writeProject(name.toStdString());
     std::cout << "SAVED" << std::endl;
     // Only a successful save makes the chosen file the open project, so a later Save writes to it.
@@ -143,7 +146,6 @@
         host.saveProjectAs();
         return;
     }
-    WaitCursor wait;
     if (writeProject(state.projectFile))
         host.surveyChanged(SurveyChange::Saved);
     else
@@ -168,8 +170,6 @@
 
 bool ProjectCommands::open(const std::string& path)
 {
-    WaitCursor wait;
-
     // The reader builds the whole survey on its thread, with nothing of the
     // window's: the current survey stays whole and on show until the new
     // one has been read, and stays for good when it cannot be. The current
@@ -178,6 +178,8 @@
     projectReader reader;
     OpenedProject opened;
     {
+        // Ends with the block, before a failure is told.
+        WaitCursor wait;
         SaveProjectLogDialog dialog(&reader, nullptr);
         // The path, work folder, palettes and logger are captured by value; the reader, dialog and
         // result are captured by reference. These stay alive until join(), which comes before the
@@ -205,31 +207,36 @@
         return false;
     }
 
-    // The old survey is taken down in order: the host lets go of it, its refraction data are
-    // deleted, and the section resets its palettes and contours. Only then do the opened palettes
-    // move in.
-    host.letGoOfSurvey();
-    delete state.refractionData;
-    state.refractionData = nullptr;
-    state.projectFolder = std::move(opened.folder);
-    state.palettes.palettes.clear();
-    section.setupPalettes();
-    section.forgetContours();
-    state.palettes = std::move(opened.palettes);
-
-    // The document is moved into the window's own object, so references to it stay valid. The
-    // reader's refraction data are adopted, or built from the new document when there are none,
-    // and either way are pointed at the window's document rather than at the moved-from one.
-    document = std::move(*opened.document);
-    state.refractionData = opened.refraction.release();
-    if (!state.refractionData) {
-        state.refractionData = new refractionDataStructure(&document);
-        state.refractionData->initFromDocument();
-    }
-    state.refractionData->document = &document;
-    state.projectIsOpen = true;
-    state.projectFile = path;
-    host.surveyChanged(SurveyChange::Replaced);
+    {
+        // Ends with the block, before the notes are shown.
+        WaitCursor wait;
+
+        // The old survey is taken down in order: the host lets go of it, its refraction data are
+        // deleted, and the section resets its palettes and contours. Only then do the opened
+        // palettes move in.
+        host.letGoOfSurvey();
+        delete state.refractionData;
+        state.refractionData = nullptr;
+        state.projectFolder = std::move(opened.folder);
+        state.palettes.palettes.clear();
+        section.setupPalettes();
+        section.forgetContours();
+        state.palettes = std::move(opened.palettes);
+
+        // The document is moved into the window's own object, so references to it stay valid. The
+        // reader's refraction data are adopted, or built from the new document when there are none,
+        // and either way are pointed at the window's document rather than at the moved-from one.
+        document = std::move(*opened.document);
+        state.refractionData = opened.refraction.release();
+        if (!state.refractionData) {
+            state.refractionData = new refractionDataStructure(&document);
+            state.refractionData->initFromDocument();
+        }
+        state.refractionData->document = &document;
+        state.projectIsOpen = true;
+        state.projectFile = path;
+        host.surveyChanged(SurveyChange::Replaced);
+    }
 
     // Reset instead of refused, or read with notes: said in one box once the
     // new survey is on show.
